When a window shows up with the wrong title-bar buttons on X11, the frame hint code gives no clue why. A lost connection, a refused request, a build without xcb support and a window that gets no hints all pass silently.

Failed X11 requests and a null application should produce warnings by default. On request, through the logging category platform.framehints, the log should show for each top-level window being shown which hints were chosen, in readable names, and whether they were written. The hints themselves must stay as they are.

The frame hints pass through several steps before a window manager sees them, and today none of these steps leaves a trace. The event filter computes the hints, WriteMotifHints looks for an xcb connection, interns an atom and sets a property. If any step falls through, the result is a window with the window manager's default frame. A correct run and a failed run look the same from inside the program.

The silent exits are easy to find. WriteMotifHints returns at once when there is no connection, which is normal outside X11 but puzzling to somebody who expected X11. It also returns when xcb_intern_atom_reply gives null, and it passes nullptr for the error argument, so the server's reason is discarded. The call to xcb_change_property ignores its cookie, so a refusal is not noticed here at all. The variant for builds without xcb has an empty body.

I use a QLoggingCategory named platform.framehints rather than plain qDebug and qWarning. Its default threshold is QtWarningMsg, so real failures appear without any setup, while the per-window lines stay off until somebody enables them through Qt's usual filter rules. This matters because the filter runs on every show event, and normal output should not grow with each dialog that the user opens.

The two levels follow what the reader can do about the message. A failed X11 request or a null application is a fault, so it is a warning. No X11 connection, a build without xcb, and a window whose frame is left alone are all legitimate states, so they are debug messages. Warning about them would fill the log on every platform other than X11.

The hint fields are bit masks, and raw numbers would send the reader back to the constants. I therefore add two small tables, FunctionNames and DecorationNames, and one helper, BitNames, that joins the names of the set bits. For example, a decorations value of 24 is DecorTitle plus DecorMenu, 8 and 16, and it appears as title|menu. A value of 0 appears as none, so that an empty field cannot be mistaken for a broken message.

The helper returns a QByteArray, and I stream its constData so that QDebug does not put quotes around the text. The temporary lives until the end of the full expression, so the pointer is valid while it is being streamed. The qCDebug macro evaluates its operands only when the category is enabled, so the strings are not built in normal use.

For the atom, passing an error pointer to xcb_intern_atom_reply is enough. When the reply is null there are two possible causes, and they need different messages. Either the server sent an error, which carries an error code, or the connection itself is broken, in which case xcb leaves the error null and xcb_connection_has_error gives the state. LogRequestFailure covers both cases and frees the error when there is one, since xcb allocates it with malloc.

The property write needs a bit more. With the unchecked xcb_change_property, a refusal arrives later in the connection's event queue, where Qt's platform plugin probably receives it without knowing which window or purpose it belongs to. With xcb_change_property_checked and xcb_request_check the error comes back at the place where the window is known. If the server refuses the window id, today nothing is said here. With the check, the warning names xcb_change_property, the window and X11 error 3, which is the code for a bad window.

The price is one extra round trip to the server for each window that gets hints. I accept it because the same function already waits for the atom's reply each time, and because windows are shown at human speed. The alternative would be to check only while debug output is enabled, but then the failure would be missing from exactly the ordinary logs where it is most useful.

The order of requests does not suffer. The flush stays right after the property request, so the property still reaches the server before the window is mapped, and the wait comes after it. The atom, the type, the 32-bit format and the five items are passed as before. I also test xcb_connection_has_error after the check, because xcb_request_check returns null on a dead connection, and that must not be logged as a successful write.

In the event filter, I log the hints before calling WriteMotifHints, together with the window, its flags and whether it counts as resizable. Those are the inputs of FrameHintsFor, so one line shows both the question and the answer. When hints.applies is false, the line gives the flags instead. A top-level window without a native handle gets its own message, while child windows remain unlogged because frame hints do not concern them.

I keep the logging out of FrameHintsFor itself. It is a plain computation from flags to hints, and a test calls it directly, so messages there would have no window to name. The filter has all the context, and the function's results cannot be affected by anything done for diagnostics.

InstallFrameHints accepts a null application and quietly does nothing. That stays harmless, but it now warns, because without the filter no window gets hints. In the normal case main passes its application object, and a debug line records the platform name, which settles at once whether X11 is in use. The sentence at the top that says WriteMotifHints does nothing without xcb also has to change, since that variant now logs a debug message.

A test can pin down the null application without any window system, by expecting the warning text with QTest::ignoreMessage and then calling InstallFrameHints(nullptr). A second test could enable debug output for platform.framehints, show a fixed-size dialog and check that the message contains fixed size. The failed requests need a real X server or a broken connection, so I would check those by hand. Existing expectations on the function and decoration bits should hold unchanged.

@@ -3,13 +3,18 @@
  * window as it is shown. An application-wide event filter catches the show event, FrameHintsFor
  * turns the window's flags and fixed or variable size into function and decoration bits, and
  * WriteMotifHints writes them as the _MOTIF_WM_HINTS property over the xcb connection. Without xcb
- * support WriteMotifHints does nothing, so hints are computed but never written.
+ * support WriteMotifHints only logs that, so hints are computed but never written. The logging
+ * category platform.framehints reports failed requests as warnings, and the hints of each window
+ * as debug messages, which are off by default.
  */
 #include "app/WindowFrame.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #ifdef VARIMOND_HAVE_XCB
@@ -44,20 +49,73 @@
 constexpr unsigned DecorMinimize = 1u << 5;
 constexpr unsigned DecorMaximize = 1u << 6;
 
+// Warnings are on by default; the debug messages for each window have to be enabled.
+Q_LOGGING_CATEGORY(lcFrameHints, "platform.framehints", QtWarningMsg)
+
+// The names under which the bits of the two fields are logged.
+struct BitName
+{
+    unsigned bit;
+    const char *name;
+};
+constexpr BitName FunctionNames[] = {{FuncResize, "resize"},     {FuncMove, "move"},
+                                     {FuncMinimize, "minimize"}, {FuncMaximize, "maximize"},
+                                     {FuncClose, "close"}};
+constexpr BitName DecorationNames[] = {{DecorBorder, "border"},     {DecorResizeHandle, "handle"},
+                                       {DecorTitle, "title"},       {DecorMenu, "menu"},
+                                       {DecorMinimize, "minimize"}, {DecorMaximize, "maximize"}};
+
+// The names of the bits set in a field, joined with '|', or "none".
+template <typename Table>
+QByteArray BitNames(unsigned bits, const Table &table)
+{
+    QByteArray text;
+    for (const BitName &entry : table) {
+        if (!(bits & entry.bit))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += entry.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
 #ifdef VARIMOND_WRITE_MOTIF_HINTS
+// Warns that an X11 request for a window's hints failed, and frees the error if there is one.
+void LogRequestFailure(const char *request, const QWindow *window, xcb_connection_t *connection,
+                       xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcFrameHints) << request << "failed for" << window << "with X11 error"
+                                << int(error->error_code);
+        // xcb allocates the error with malloc, as it does a reply.
+        std::free(error);
+    } else {
+        // Without an error from the server, the connection itself is broken.
+        qCWarning(lcFrameHints) << request << "got no answer for" << window
+                                << "with xcb connection error"
+                                << xcb_connection_has_error(connection);
+    }
+}
+
 void WriteMotifHints(QWindow *window, const FrameHints &hints)
 {
     // Outside X11 there is no X11 native interface, so nothing is written.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
+    if (!connection) {
+        qCDebug(lcFrameHints) << "Hints not written to" << window << "without an X11 connection";
+        return;
+    }
     static const char name[] = "_MOTIF_WM_HINTS";
     // only_if_exists is 0, so the atom is created when the server does not have it yet.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        LogRequestFailure("xcb_intern_atom", window, connection, error);
+        return;
+    }
     const xcb_atom_t atom = reply->atom;
     // xcb allocates the reply with malloc, so it is released with free.
     std::free(reply);
@@ -67,13 +125,25 @@
                               0, 0};
     // The property's type is the same atom, in 32-bit format with five items, replacing any
     // earlier value.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, data);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom,
+        32, 5, data);
     // Flushes so the property reaches the server before the window is mapped.
     xcb_flush(connection);
+    // Waits for the server's verdict, so that a refusal is logged here with its window. A broken
+    // connection gives no error, so it is asked for separately.
+    error = xcb_request_check(connection, written);
+    if (error || xcb_connection_has_error(connection)) {
+        LogRequestFailure("xcb_change_property", window, connection, error);
+        return;
+    }
+    qCDebug(lcFrameHints) << "Hints written to" << window;
 }
 #else
-void WriteMotifHints(QWindow *, const FrameHints &) {}
+void WriteMotifHints(QWindow *window, const FrameHints &)
+{
+    qCDebug(lcFrameHints) << "Hints not written to" << window << "in a build without xcb support";
+}
 #endif
 
 class FrameHintsFilter final : public QObject
@@ -94,8 +164,18 @@
                 // fixed.
                 const bool resizable = window->minimumSize() != window->maximumSize();
                 const FrameHints hints = FrameHintsFor(window->flags(), resizable);
-                if (hints.applies)
+                if (hints.applies) {
+                    qCDebug(lcFrameHints)
+                        << "Hints for" << window << "with" << window->flags()
+                        << (resizable ? "resizable," : "fixed size,") << "functions"
+                        << BitNames(hints.functions, FunctionNames).constData() << "decorations"
+                        << BitNames(hints.decorations, DecorationNames).constData();
                     WriteMotifHints(window, hints);
+                } else {
+                    qCDebug(lcFrameHints) << "No hints for" << window << "with" << window->flags();
+                }
+            } else if (window->isTopLevel()) {
+                qCDebug(lcFrameHints) << "No hints for" << window << "without a native handle";
             }
         }
         // Returns false so every event still goes on to its window.
@@ -153,8 +233,12 @@
 {
     // The filter is parented to the application and lives as long as it does; a null application
     // installs nothing.
-    if (application)
-        application->installEventFilter(new FrameHintsFilter(application));
+    if (!application) {
+        qCWarning(lcFrameHints) << "No application to install frame hints on";
+        return;
+    }
+    application->installEventFilter(new FrameHintsFilter(application));
+    qCDebug(lcFrameHints) << "Frame hints installed on platform" << QGuiApplication::platformName();
 }
 
 } // namespace platform
